ConsoleSwitch decides whether the BIOS or the OS owns the serial line, but gives no account of how it decides. When the wrong console stays up, nobody can tell a damaged or truncated hello from a text run that lacked a line end, or from a BIOS console pinned by hand. With VARLO_CONSOLE_TRACE set in the environment, these cases and every switch should be reported as messages through the protocol's existing OnMessage, with the byte counts or frame bytes that explain them. Without the variable, nothing should change.

The switch makes its choices from single bytes, and it makes most of them silently. OnModeChanged tells a listener that the line has changed hands, together with a Why, but not what the switch saw. The harder cases are those where no switch happens, because nothing is told at all. Someone who looks at the wrong console then has to capture the raw line and replay the rules by hand.

The first silent case is in ReceiveText. When MayBeHello refuses a candidate, the loop simply continues, and the bytes end up on the terminal as text. Most refusals are just the letter w, since kSync is 0x77, and those are not worth a word. A candidate whose service byte is kServiceHello is different: it can only be refused with all 13 bytes present and a checksum that does not come out at 0. That is very probably a board that has restarted over a noisy line.

Take the bytes 77 0d 00 70 0b followed by eight zeros. Their sum is 0xff, so FrameChecksum yields 1 and MayBeHello returns false. Today the loop moves on without a sign. With the trace on, the same input gives "console: hello with a bad checksum, shown as text: 77 0d 00 70 0b 00 00 00 00 00 00 00 00". With 71 as the checksum byte the sum is 0 modulo 256, the frame is accepted, and the line reads "hello found" instead, with the count of bytes that came after the frame.

The second case is the truncated hello. Tick hands whatever is held to the terminal. A single w at the end of a read is held in the same way, so reporting every release would fill the trace with ordinary prose. I report only when held is longer than kServiceAt, because then the service byte has arrived and has passed the check. For a 7-byte fragment the hex shows exactly where the frame stopped.

The third and fourth cases are in Taken. A run may reach kTextRun without a CR, LF or escape, and then a non-text byte resets it. Thirty letters followed by a 00 do exactly that: today ResetRun throws the count away, and the new line says that 30 text bytes were ended by 00 without a line end or escape. Testing armed_ and the length is enough there, because an armed run of that length which did hold a line end would already have gone through ToTerminal. Shorter runs stay unreported, since line noise would produce a flood of them.

The other reason a long run does not switch is that armed_ is false, which ToBios sets for Why::Hand. I report this when runText_ equals kTextRun, not when it is greater or equal. The counter goes up by one per byte, so the equality is met once in a run, and a long boot log does not repeat the message for each character. The message also says what will lift the hold, namely the next good frame.

For the switches themselves, ToTerminal discards state that is worth knowing. It takes the queue, abandons the exchange and clears the output, so InExchange and the size of Output have to be read at the top of the function, before any of those calls. The line is built after the text has been cut out of kept_, but before kept_ is cleared and ResetRun is called, so the run length and the kept count are still the ones that led to the switch. A run of 22 letters, CR and LF, begun with kept_ empty, gives run=24, kept=24 and text=24. In a switch on text, if text is smaller than kept, the difference is the part up to and including the last byte that is no text.

ToBios gets a line that names the reason. For a switch by hand it adds the size of held_, read before the exchange empties it, because those bytes are about to be shown as text. For a hello that number would say nothing, so it is left out, and the bytes of the frame are reported in ReceiveText just before the call.

As for the channel, writing to stderr from here would be simple, but this class does no I/O of its own, and I want to keep that. OnMessage on the protocol is already the way short lines of the program's own leave this layer, and the switch already holds the protocol. A new callback on ConsoleSwitch would be cleaner in name, but it would need a change to the class's interface and wiring in whoever owns it. The prefix "console: " keeps these lines apart from the protocol's own messages.

The messages are off by default because OnMessage probably reaches the user's window, and a test or a script may compare what it hears there. The environment variable is looked up once, at the first call to Trace, so changing it in a running process has no effect. With the variable unset, the strings are still built at these points, but the points are rare: a switch, a damaged hello, or a run of at least kTextRun bytes. I accept that cost rather than wrap every call in a test. An empty OnMessage is checked as well, so a protocol without a listener is safe.

None of this may move a byte. Each call to Trace only reads state, and the calls to Feed, ToBios, OnModeChanged and ResetRun keep their order. The one new thing a listener has to bear is a call to OnMessage in the middle of Taken, ReceiveText, Tick or SetMode. It must therefore not drive the switch from inside that call, which is probably true of every listener already.

A test should run in a process that has the variable set from the start, collect OnMessage, and pin the damaged hello above, a truncated hello after Tick, the 30 letters with a 00, and a run of text after a switch by hand, which must be reported exactly once. It should also check that a lone w released by Tick gives no message. A second process without the variable should feed the same bytes and hear nothing with the "console: " prefix.

@@ -1,6 +1,8 @@
 #include "remote/session/ConsoleSwitch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace varlo::session {
@@ -34,6 +36,40 @@
 constexpr size_t kHelloBytes = sizeof(RequestFrame);
 constexpr size_t kServiceAt = 4;  // the Service byte of a request
 
+// Diagnostics: what the switch decides and from which bytes, told through the
+// protocol's OnMessage when VARLO_CONSOLE_TRACE is set in the environment
+// (looked up once).
+void Trace(const BoardProtocol& protocol, const std::string& text) {
+  static const bool on = std::getenv("VARLO_CONSOLE_TRACE") != nullptr;
+  if (on && protocol.OnMessage) protocol.OnMessage("console: " + text);
+}
+
+const char* WhyName(ConsoleSwitch::Why why) {
+  switch (why) {
+    case ConsoleSwitch::Why::Text: return "text";
+    case ConsoleSwitch::Why::Hello: return "hello";
+    case ConsoleSwitch::Why::Hand: return "by hand";
+  }
+  return "?";
+}
+
+// " name=value", for the end of a trace line.
+std::string Item(const char* name, size_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The bytes as "77 0d 00".
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 // Whether bytes (at most a request's length, from a 0x77 on) may be the
 // beginning of a hello request, or with all 13 bytes are one.
 bool MayBeHello(std::span<const uint8_t> from) {
@@ -81,6 +117,8 @@
 void ConsoleSwitch::Tick() {
   if (mode_ != ConsoleMode::Terminal || held_.empty()) return;
   const std::vector<uint8_t> held = std::exchange(held_, {});
+  // With the service byte there, it was more than a 'w' in the OS's text.
+  if (held.size() > kServiceAt) Trace(protocol_, "hello cut short, shown as text: " + Hex(held));
   Feed(held);
 }
 
@@ -113,15 +151,26 @@
     return;
   }
   if (!judge_.Take(b)) {
+    // Armed and this long, the run can only have lacked a line end.
+    if (armed_ && runText_ >= kTextRun)
+      Trace(protocol_, "run of " + std::to_string(runText_) +
+                           " text bytes without line end or escape, ended by " +
+                           Hex(std::span<const uint8_t>(&b, 1)));
     ResetRun();
     return;
   }
   ++runText_;
   if (b == '\r' || b == '\n' || b == 0x1B) runHasLine_ = true;
+  // Once in a run, as it gets long enough.
+  if (!armed_ && runText_ == kTextRun)
+    Trace(protocol_, "text on the line, BIOS console kept by hand until the next good frame");
   if (armed_ && runText_ >= kTextRun && runHasLine_) ToTerminal(Why::Text);
 }
 
 void ConsoleSwitch::ToTerminal(Why why) {
+  // For the trace, before the protocol lets go of them.
+  const bool inExchange = protocol_.InExchange();
+  const size_t unsent = protocol_.Output().size();
   // What the protocol holds is the terminal's now; an exchange under way ends
   // without another byte sent, and what it meant to send (the NAKs of text
   // taken for frames) stays unsent.
@@ -138,6 +187,10 @@
       if (!judge.Take(kept_[i])) start = i + 1;
     text.assign(kept_.begin() + static_cast<long>(start), kept_.end());
   }
+  Trace(protocol_, std::string("to the OS console (") + WhyName(why) + "):" +
+                       Item("run", static_cast<size_t>(runText_)) + Item("kept", kept_.size()) +
+                       Item("text", text.size()) + Item("queued", rest.size()) +
+                       Item("unsent", unsent) + (inExchange ? ", exchange abandoned" : ""));
   kept_.clear();
   ResetRun();
   mode_ = ConsoleMode::Terminal;
@@ -147,6 +200,8 @@
 }
 
 void ConsoleSwitch::ToBios(Why why) {
+  Trace(protocol_, std::string("to the BIOS console (") + WhyName(why) + ")" +
+                       (why == Why::Hand ? ":" + Item("held", held_.size()) : std::string()));
   if (why == Why::Hand) {
     const std::vector<uint8_t> held = std::exchange(held_, {});
     Feed(held);
@@ -174,7 +229,12 @@
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != kSync) continue;
     const std::span<const uint8_t> from = in.subspan(i, std::min(kHelloBytes, in.size() - i));
-    if (!MayBeHello(from)) continue;
+    if (!MayBeHello(from)) {
+      // Refused in spite of its service byte: all of it is there, but broken.
+      if (from.size() > kServiceAt && from[kServiceAt] == kServiceHello)
+        Trace(protocol_, "hello with a bad checksum, shown as text: " + Hex(from));
+      continue;
+    }
     Feed(in.first(i));
     if (from.size() < kHelloBytes) {
       held_.assign(from.begin(), from.end());
@@ -182,6 +242,7 @@
     }
     // The board has started again: the hello and all after it are the protocol's.
     const std::vector<uint8_t> rest(in.begin() + static_cast<long>(i), in.end());
+    Trace(protocol_, "hello found: " + Hex(from) + Item("after", rest.size() - kHelloBytes));
     ToBios(Why::Hello);
     protocol_.Receive(rest);
     return;
